The key wait tests repeat the same steps in three test bodies: wait for the prompt and the key wait, then check how the tool ended and that the terminal is as it was found. The copies have already drifted. If the tool is killed by a signal where an exit is expected, only the signal test reports the wait status; the key code test and the early key test just say the check was false. Please state these steps once, along with the repeated rule that names the parameterised cases. Every current check must stay, and every failed exit check should show the status.

The three test bodies share a frame. Each one asserts `wait_for_output(kPrompt)`, then asserts `wait_for_key_wait()`, does something to the terminal, asserts `wait_for_exit()`, inspects `wait_status()` and finishes with `expect_terminal_as_found`. Only the middle step and the expected ending differ from test to test, yet the whole frame is written out three times. The signal test even holds two endings, one for each branch of `c.ignored_at_start`.

The repetition already has a cost, because the copies no longer match. In the signal test, the `WIFEXITED` assertion streams `"status "` and the wait status. In the key code test and in the early key test, the same assertion has no message. If the tool dies there from a signal, the failure says that `WIFEXITED(terminal.wait_status())` was false and gives no hint of which signal it was. That is the first thing I would want to know, and one of the three copies already has the answer.

I split the frame where the tests differ. The first half becomes `reaches_key_wait`, and the second half becomes two functions, `expect_exit_with_code` and `expect_end_by_signal`. The key press or the signal stays in the test body between them, because that is what each test is about. A single helper that also took the typed bytes would not suit the signal test, which either types `"\x03"` or calls `send`, and then types `"k"` only when the signal is ignored.

The detail to get right is how GoogleTest's fatal assertions behave inside a function. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the first half were a void helper with two assertions, a tool that never prints its prompt would fail inside the helper, and the test would then carry on and type into it. So `reaches_key_wait` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, which still stops the test at that point. A plain `bool` would stop it too, but it would lose which of the two waits failed. The result therefore carries a short text for each.

The ending helpers can be void functions with assertions inside, because each call is the last thing its test does. When `wait_for_exit()` fails today, the test returns before it looks at the exit code or the terminal, and the helper returns at the same point with nothing left to run after it. The exit code remains an `EXPECT_EQ`, so a wrong code still lets the terminal check run and both problems are reported. This depends on the helpers being called last, so their comment says so for whoever adds the next test.

Two inputs show that the expectations do not move. The `PageDown` case types `"\x1b[6~"` and expects 224; now `GetParam().code` is passed to `expect_exit_with_code`, which compares `WEXITSTATUS` with that same 224. The `TerminateIgnored` case sends `SIGTERM` to a tool that was started with it ignored, then types `"k"`. It still has to exit with `'k'`, which is 107, and then pass the terminal check.

The failing side is where the output gets better. Suppose the tool were ended by `SIGTERM` during the `PageDown` case. On Linux the wait status would be 15, and the present assertion reports only a false `WIFEXITED`. The same assertion in `expect_exit_with_code` adds `status 15`. One small difference goes the other way: the expected code is now an `int` parameter, so a mismatch in the tests that type `"k"` prints 107 rather than the character.

Failures in the ending will also point at a line inside the helper instead of one in the test body. I considered a `SCOPED_TRACE` in each test to bring the caller's line back, but each run of a test calls just one ending helper, once, and GoogleTest prints the test name with its case. That already identifies the call, so the trace would only add noise.

The two `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.name` into a string. I give it one name, `kCaseName`, and keep it a generic lambda, since the two suites have different parameter types. A function template would read as naturally, but its bare name has no single type, and GoogleTest's macro may need to deduce one from the argument. A lambda object avoids that question, and the generated test names stay as they are, so existing filters keep matching.

No new case is needed, because nothing about the tool's expected behaviour changes. What matters is that each check survives: the prompt, the key wait, the exit, the kind of ending, the code or signal number, and the terminal check at the end of both branches of the signal test. That last one moves from a shared line after the `if` into the two helpers, so each branch still reaches it exactly once. The helpers use only GoogleTest and the `TerminalRun` calls that these tests already make, so no include changes.

@@ -42,6 +42,33 @@
     EXPECT_EQ(visible(output.substr(prompt + kPrompt.size())), visible(kReset));
 }
 
+// The tool has printed its prompt and waits for the key; a failure says
+// which of the two it did not come to.
+::testing::AssertionResult reaches_key_wait(TerminalRun& terminal) {
+    if (!terminal.wait_for_output(kPrompt)) return ::testing::AssertionFailure() << "no prompt in the output";
+    if (!terminal.wait_for_key_wait()) return ::testing::AssertionFailure() << "no key wait after the prompt";
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways the wait can end, each with the terminal as the tool found
+// it. A failed ASSERT only leaves the helper: call them last in a test.
+void expect_exit_with_code(TerminalRun& terminal, int code) {
+    ASSERT_TRUE(terminal.wait_for_exit());
+    ASSERT_TRUE(WIFEXITED(terminal.wait_status())) << "status " << terminal.wait_status();
+    EXPECT_EQ(WEXITSTATUS(terminal.wait_status()), code);
+    expect_terminal_as_found(terminal);
+}
+
+void expect_end_by_signal(TerminalRun& terminal, int signal_number) {
+    ASSERT_TRUE(terminal.wait_for_exit());
+    ASSERT_TRUE(WIFSIGNALED(terminal.wait_status())) << "status " << terminal.wait_status();
+    EXPECT_EQ(WTERMSIG(terminal.wait_status()), signal_number);
+    expect_terminal_as_found(terminal);
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct KeyCase {
     const char* name;
     std::string typed;
@@ -56,13 +83,9 @@
 TEST_P(KeyCode, IsTheExitStatusAndTheWholeSequenceIsTaken) {
     TempDir dir;
     TerminalRun terminal({"nowhere"}, dir.path());
-    ASSERT_TRUE(terminal.wait_for_output(kPrompt));
-    ASSERT_TRUE(terminal.wait_for_key_wait());
+    ASSERT_TRUE(reaches_key_wait(terminal));
     terminal.type(GetParam().typed);  // one write: the sequence arrives at once
-    ASSERT_TRUE(terminal.wait_for_exit());
-    ASSERT_TRUE(WIFEXITED(terminal.wait_status()));
-    EXPECT_EQ(WEXITSTATUS(terminal.wait_status()), GetParam().code);
-    expect_terminal_as_found(terminal);
+    expect_exit_with_code(terminal, GetParam().code);
 }
 
 // What the Windows console's key read gives first for the same key: 0 for
@@ -94,7 +117,7 @@
                                            KeyCase{"Delete", "\x1b[3~", 224},
                                            KeyCase{"PageUp", "\x1b[5~", 224},
                                            KeyCase{"PageDown", "\x1b[6~", 224}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(KeyWait, KeysTypedBeforeThePromptAreDropped) {
     TempDir dir;
@@ -105,13 +128,9 @@
     ASSERT_TRUE(terminal.wait_for_output("Processing folder: Empty\n"));
     terminal.type("x\r");
     ASSERT_TRUE(terminal.wait_for_queued_line_bytes(2)) << "the early key must be queued before the wait";
-    ASSERT_TRUE(terminal.wait_for_output(kPrompt));
-    ASSERT_TRUE(terminal.wait_for_key_wait());
+    ASSERT_TRUE(reaches_key_wait(terminal));
     terminal.type("k");
-    ASSERT_TRUE(terminal.wait_for_exit());
-    ASSERT_TRUE(WIFEXITED(terminal.wait_status()));
-    EXPECT_EQ(WEXITSTATUS(terminal.wait_status()), 'k');
-    expect_terminal_as_found(terminal);
+    expect_exit_with_code(terminal, 'k');
 }
 
 struct SignalCase {
@@ -130,8 +149,7 @@
     const SignalCase& c = GetParam();
     TempDir dir;
     TerminalRun terminal({"nowhere"}, dir.path(), {.ignored_signal = c.ignored_at_start ? c.signal_number : 0});
-    ASSERT_TRUE(terminal.wait_for_output(kPrompt));
-    ASSERT_TRUE(terminal.wait_for_key_wait());
+    ASSERT_TRUE(reaches_key_wait(terminal));
     if (c.by_interrupt_key) {
         terminal.type("\x03");
     } else {
@@ -139,15 +157,10 @@
     }
     if (c.ignored_at_start) {
         terminal.type("k");
-        ASSERT_TRUE(terminal.wait_for_exit());
-        ASSERT_TRUE(WIFEXITED(terminal.wait_status())) << "status " << terminal.wait_status();
-        EXPECT_EQ(WEXITSTATUS(terminal.wait_status()), 'k');
+        expect_exit_with_code(terminal, 'k');
     } else {
-        ASSERT_TRUE(terminal.wait_for_exit());
-        ASSERT_TRUE(WIFSIGNALED(terminal.wait_status())) << "status " << terminal.wait_status();
-        EXPECT_EQ(WTERMSIG(terminal.wait_status()), c.signal_number);
+        expect_end_by_signal(terminal, c.signal_number);
     }
-    expect_terminal_as_found(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInWait,
@@ -156,7 +169,7 @@
                                            SignalCase{"HangUp", SIGHUP, false, false},
                                            SignalCase{"CtrlCIgnored", SIGINT, true, true},
                                            SignalCase{"TerminateIgnored", SIGTERM, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace quorl::testing
